The pool tests cover the first hand-out and the refusals, but hardly touch reuse, which is what a pool is for. No test returns a named pool's copies and takes them again, creates a pool a second time under the same name or type, or keeps two different elements in a typed pool. Please cover the order in which returned objects come back, what replacing a pool does to its old contents, whether typed callbacks can change the element, and releasing to a type that has no pool. Existing checks must keep their strength, and pool behaviour stays as it is.

The tests around these pools are strong on the first round and on misuse. The template test collects the children of the pool root, checks that they are inactive, and then takes them out as children 2, 1 and 0. The typed test gets 7 back, counts one get and one release, and expects a get of `double` to throw. Almost nothing follows an object through a second round, although a second round is the reason for having a pool.

The closest thing today is the end of the misuse test, where a stray object is released into "fx". It checks that the stack then holds 2 entries and that the stray is inactive, and it stops there. A pool that stored the stray at the wrong end of its stack would still pass. Taking one more object from "fx" settles this: it must be the stray, switched on again, because it was parked last.

For the named pool's own copies I want a full round trip. With two copies, the first get yields child 1 and the second yields child 0. I return them in the order I took them, so child 0 ends up on top and must come back first, followed by child 1. That order is the reverse of the first round, so the test can tell a real stack apart from a pool that merely hands out its children in a fixed order. While both copies are parked I also count the objects under the root and expect 2, which shows that returning them brings in no further objects.

The second gap is creating a pool again under a name that is already taken. The manager's header says that the old pool is replaced and that its objects stay where they are, which is easy to break by accident, for example by clearing the root first. With 2 copies made first and 1 made afterwards, the root should hold 3 objects, the first two being the old ones. A get must return the third, and the new pool must then be empty. I check for emptiness through `availableObjStack`, which the misuse test already reads, so this case needs no log capture.

Both new named-pool tests need the objects under the root as a list, and the template test already builds such a list by hand. I would rather move that loop into the fixture than write it three times. The inactivity check must survive the move, so the template test keeps it as a loop over the collected objects, placed after the existing assertion that there are 3 children. Each of the 3 copies is still checked, and the last-first loop that follows still reads `made` by index.

The typed pool has a similar weakness in its ordering. The present test stores a single value, 7, so a queue would satisfy it just as well as a stack. Two distinct elements make the difference visible. I use strings here because the actions receive the element by reference, and a string shows plainly what each action did to it. If the release action appends " parked" and the get action appends " got", then releasing "a" and "b" must give "b parked got" first and "a parked got" second. A pool that used a queue would give "a parked got" first. A pool that ran the release action on a copy would lose the word "parked". The counters in the present test notice neither fault, because they only record that the actions ran.

Creating a typed pool again is the counterpart of replacing a named one, but the outcome differs: the elements live inside the pool, so they go away with it. I release 7 into a pool that counts releases, create the `int` pool again, and expect a get to throw instead of returning 7. Then I release 8 and expect the counter to stay at 1, because the old release action must no longer run, and a get must return 8. Passing `nullptr` for the actions of the second pool also covers the case without callbacks, since `ObjectPool` tests each action before calling it.

The last typed gap is small. A get of `double` with no such pool is expected to throw, but a release of a `double` is not checked. The two take separate paths in the manager, and a release that was silently dropped would lose the element, so I put `manager.Release(2.5)` beside the existing check and expect the same `Orvex::Error`.

I considered also pinning that the double-release check compares only with the top element, so that releasing 1, 2 and 1 stores three values. I leave that out. The header documents it, but it reads more like a limit of the check than something games should rely on, and a test would make a stricter check harder to introduce later. The same goes for whether a copy keeps its parent while it is in use: I count children only while the copies are parked, so the test does not depend on the answer.

No production code has to change, because each expectation follows from the documented contract or from what `ObjectPool` visibly does. The opening comment of the tests lists what they exercise, so it should mention reuse and replacement as well. Each new case has its own test, so a failure names the rule that broke, and the fixture gives each one a fresh world and manager with no pools left over from another case.

@@ -2,7 +2,8 @@
  * Exercises the two kinds of pool one manager component offers: named pools of scene objects
  * copied from a template, and pools chosen by C++ type that call back on get and release. Misuse
  * of a named pool is checked through captured log texts, while an empty or unknown typed pool must
- * throw. Each test builds its own world and manager.
+ * throw. Reuse is followed too: what comes back after a return, and what a pool created again
+ * under the same name or type hands out. Each test builds its own world and manager.
  */
 #include "src/assets/ObjectPoolManager.h"
 
@@ -23,6 +24,14 @@
     std::shared_ptr<engine::SceneTemplateAsset> prefab =
         std::make_shared<engine::SceneTemplateAsset>(
             "Effect", engine::SceneTemplate::Parse("orvex-scene 1\nobject Effect\n", "Effect"));
+
+    // The objects under the pool root, in child order.
+    std::vector<engine::SceneObject*> PoolRootChildren() {
+        std::vector<engine::SceneObject*> objects;
+        for (auto* child : manager.PoolRootObject().Children())
+            objects.push_back(&child->GetSceneObject());
+        return objects;
+    }
 };
 
 TEST_F(ObjectPools, ATemplatePoolHandsOutItsCopiesLastFirstAndThenWarns) {
@@ -31,11 +40,8 @@
     EXPECT_EQ(root.GetSceneObject().Name(), "ObjectPool");
     EXPECT_EQ(root.Parent(), &host.GetTransform());
     ASSERT_EQ(root.ChildCount(), 3);
-    std::vector<engine::SceneObject*> made;
-    for (auto* child : root.Children()) {
-        EXPECT_FALSE(child->GetSceneObject().ActiveSelf());
-        made.push_back(&child->GetSceneObject());
-    }
+    std::vector<engine::SceneObject*> made = PoolRootChildren();
+    for (auto* copy : made) EXPECT_FALSE(copy->ActiveSelf());
     // The available copies form a stack in child order, so they come back as children 2, 1, 0,
     // each switched on as it is handed out.
     for (int i = 2; i >= 0; --i) {
@@ -49,6 +55,33 @@
               (std::vector<std::string>{
                   "No object available & cannot grow pool: fx",
                   "No object available in pool. Consider setting fixedSize to false.: fx"}));
+}
+
+TEST_F(ObjectPools, ReturnedCopiesAreHandedOutAgainLastReturnedFirst) {
+    manager.CreatePool("fx", 2, 2, prefab);
+    engine::SceneObject* first = manager.Get("fx");
+    engine::SceneObject* second = manager.Get("fx");
+    // Returned in the order they were taken, so they come back the other way round.
+    manager.Release("fx", first);
+    manager.Release("fx", second);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(PoolRootChildren().size(), 2u);
+    EXPECT_EQ(manager.Get("fx"), second);
+    EXPECT_EQ(manager.Get("fx"), first);
+    EXPECT_TRUE(first->ActiveSelf());
+}
+
+TEST_F(ObjectPools, CreatingANamedPoolAgainLeavesTheOldCopiesBehind) {
+    manager.CreatePool("fx", 2, 2, prefab);
+    std::vector<engine::SceneObject*> old = PoolRootChildren();
+    manager.CreatePool("fx", 1, 1, prefab);
+    std::vector<engine::SceneObject*> all = PoolRootChildren();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], old[0]);
+    EXPECT_EQ(all[1], old[1]);
+    // Only the copy made last belongs to the new pool.
+    EXPECT_EQ(manager.Get("fx"), all[2]);
+    EXPECT_TRUE(manager.GetPool("fx")->availableObjStack.empty());
 }
 
 TEST_F(ObjectPools, MisuseIsLoggedAndChangesNothing) {
@@ -71,6 +104,8 @@
     // cap returns.
     EXPECT_EQ(manager.GetPool("fx")->availableObjStack.size(), 2u);
     EXPECT_FALSE(stray.ActiveSelf());
+    EXPECT_EQ(manager.Get("fx"), &stray);  // parked last, so handed out next
+    EXPECT_TRUE(stray.ActiveSelf());
 }
 
 TEST_F(ObjectPools, TheGenericPoolRefusesAnEmptyGetAndADoubleRelease) {
@@ -91,6 +126,27 @@
     EXPECT_EQ(gets, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_THROW(manager.Get<double>(), Orvex::Error);
+    EXPECT_THROW(manager.Release(2.5), Orvex::Error);
+}
+
+TEST_F(ObjectPools, TheGenericPoolIsAStackWhoseActionsMayChangeTheElement) {
+    manager.CreatePool<std::string>([](std::string& s) { s += " got"; },
+                                    [](std::string& s) { s += " parked"; });
+    manager.Release(std::string("a"));
+    manager.Release(std::string("b"));
+    EXPECT_EQ(manager.Get<std::string>(), "b parked got");
+    EXPECT_EQ(manager.Get<std::string>(), "a parked got");
+}
+
+TEST_F(ObjectPools, CreatingAGenericPoolAgainDropsItsElementsAndActions) {
+    int releases = 0;
+    manager.CreatePool<int>(nullptr, [&](int&) { ++releases; });
+    manager.Release(7);
+    manager.CreatePool<int>(nullptr, nullptr);  // both actions are optional
+    EXPECT_THROW(manager.Get<int>(), Orvex::Error);
+    manager.Release(8);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(manager.Get<int>(), 8);
 }
 
 }  // namespace
